ImgBuildMips accepts images that already have several finished levels, and is then expected to leave those alone and reduce only from the last of them. The chain test in the image mip tests always hands it a single finished level, so a builder that rebuilt the provided levels, or restarted from level 0, would still pass. Please cover images with more than one provided level, including one with nothing left to build, one with row pitches, and the refusal of an odd width in the last provided level. Existing checks must stay.

The chain test calls ImgBuildMips with a levelsProvided argument of 1 for each of its cases, which are 8 x 1, 1 x 8 and 8 x 2. The function's contract is wider than that. It builds levels levelsProvided to levelsRequested - 1, each from the level above, and dims are always those of levels[0]. A caller with two finished levels passes 2 and expects the second one to survive. The chain test does not check that half of the contract.

Passing a larger count over the existing data would not be enough. The expected levels are rounded means, each taken from the level before it. If the provided level 1 held exactly those means, a builder that ignored levelsProvided and rebuilt level 1 would write the same bytes back, and the test would pass for the wrong reason. The provided levels therefore need contents that are not the mean of what lies above them.

The chain test already carries most of the machinery: it allocates the image, walks the level dims and keeps the expected values in expected. I give its Case a provided count instead of writing a second chain test that would repeat the reduction arithmetic. The three present cases get the value 1, so they ask ImgBuildMips for the same work as today.

Inside the loop over c.levels, expected.size() is the index of the level about to be made, because each finished level is appended to that vector. While that index is below c.provided, the loop fills the level with values of its own, writes them into the image, appends them to expected and moves prev on. The first level that is not provided falls through to the mean calculation. That calculation reads expected.back(), which by then is the last provided level, so the reference follows the contract without any other change.

The fill is i * 37 + 5 + l * 101, reduced to a byte, which is the formula of level 0 shifted by 101 per level. Take the 8 x 1 image. Level 0 holds 5, 42, 79, 116, 153, 190, 227 and 8, and with one provided level the rounded means are 24, 98, 172, 118, then 61, 145, and finally 103. With two provided levels, level 1 holds 106, 143, 180 and 217 instead. Level 2 must then be 125 and 199, and level 3 must be 162. A builder that rebuilds level 1 fails at its first texel, with 24 in place of 106. A builder that keeps level 1 but reduces from the wrong source fails further down.

The new chain cases each have their own reason. The 1 x 8 image with three provided levels leaves a single step down a column, where 207 and 244 reduce to 226. The 8 x 4 image with two provided levels needs a 2 x 2 reduction from level 1, which is 4 x 2. There the first texel of level 2 is the rounded mean of 106, 143, 254 and 35, which is 135. The 8 x 2 image with four provided levels asks for four, so the range of levels to build is empty and the whole image must come back as it was.

The comparison loop starts at level 1 today, so a write into level 0 goes unnoticed. Once the subject is which levels may be written, leaving out the one level that is always provided makes little sense. I start the loop at 0, since expected[0] already holds the source values. This also makes the three old cases slightly stricter, and it asks for nothing new from the filters, which are documented to write only the destination area. The failure message gains the provided count, because two cases now share the dims 8 x 1 and two each share 1 x 8 and 8 x 2.

The chain passes null pitches, so it cannot show whether the pitch entries are still matched to the right levels when building starts further down. A separate ARGB 8888 test covers that with levels of 4 x 4, 2 x 2 and 1 x 1 and row pitches of 20, 12 and 8 bytes, of which only the last level is built. Level 0 is 0xee throughout. The red values of level 1 are 0, 1, 10 and 11, and its gaps are 0xdd. The expected red is (0 + 1 + 10 + 11 + 2) / 4 = 6 with alpha 255. Reading level 1 as packed rows would take a gap for the first texel of its second row, and the result would differ.

That test also checks that level 0 is still 0xee in each byte, that level 1 equals a copy taken before the call, and that bytes 4 to 7 of the last level keep their 0xcc. I compare level 1 with memcmp because its gaps matter as much as its texels. For level 0 a loop over one constant is enough and saves a second copy.

The refusal test gets one more case for the same argument. An L 8 image of 6 x 4 has even sides, but its level 1 is 3 x 2, and that is the level to reduce when two levels are provided. The assertion text is the one that the existing odd-width case already expects. It should appear here as well, because prevDims has to describe level 1 at that point. I have not read the builder's own code for this, so the exact order of its checks is an inference, but 3 x 2 is also the size that triggers this text when it is level 0.

I leave two inputs out on purpose: a provided count of 0, and one larger than the requested count. The contract says nothing about either, so any expectation would be a guess about the implementation and not a check of a promise. An odd side in a level that is provided and not reduced again is similar, since the rule on sides speaks only of reduced ones, and I would not pin that down without a decision on it.

Two comments need to follow the change. The description at the top of the file says that the chain test derives each expected level from the one before it, which does not hold for provided levels. The comment above the chain test promises rounded means for everything it checks. The remark that the level count is 4 for each of these chains stays true, because the 8 x 4 image also has four levels.

@@ -2,8 +2,9 @@
  * Checks the texel arithmetic of ImgBuildMips, the level sizes it steps through, its use of row
  * pitches, and the formats and sizes it refuses. Single-step cases go through Reduce, which packs
  * a few texels, builds one more level and returns its one texel as an integer. The chain test
- * works out its own expected levels, each from the rounded level before it. The refusal tests name
- * the text of the assertion they expect.
+ * works out its own expected levels, each from the rounded level before it, except for the levels a
+ * case provides, which hold values of their own. The refusal tests name the text of the assertion
+ * they expect.
  */
 #include "base/core/heap.h"
 #include "engine/gr/img/imgmem.h"
@@ -113,16 +114,24 @@
     for (const Case &c : cases) EXPECT_EQ(Reduce(c.format, c.dims, c.texels), c.expected) << c.what;
 }
 
-// L 8 chains of given dims, every texel a different value, checked against rounded means computed here.
+// L 8 chains of given dims, every texel of level 0 a different value. The provided levels must come
+// back as they were; the built ones are checked against rounded means computed here.
 TEST(ImgMip, ChainsPickTheReductionBySide) {
     struct Case {
         ImgDims dims;
+        // Levels filled before the call, level 0 included.
+        u32 provided;
         // Expected level dims after level 0.
         std::vector<ImgDims> levels;
     } const cases[] = {
-        {{8, 1}, {{4, 1}, {2, 1}, {1, 1}}},
-        {{1, 8}, {{1, 4}, {1, 2}, {1, 1}}},
-        {{8, 2}, {{4, 1}, {2, 1}, {1, 1}}},
+        {{8, 1}, 1, {{4, 1}, {2, 1}, {1, 1}}},
+        {{1, 8}, 1, {{1, 4}, {1, 2}, {1, 1}}},
+        {{8, 2}, 1, {{4, 1}, {2, 1}, {1, 1}}},
+        {{8, 1}, 2, {{4, 1}, {2, 1}, {1, 1}}},
+        {{1, 8}, 3, {{1, 4}, {1, 2}, {1, 1}}},
+        {{8, 4}, 2, {{4, 2}, {2, 1}, {1, 1}}},
+        // Nothing left to build.
+        {{8, 2}, 4, {{4, 1}, {2, 1}, {1, 1}}},
     };
     for (const Case &c : cases) {
         void **image = ImgAlloc(GR_FORMAT_L8, c.dims, 0, nullptr);
@@ -138,6 +147,18 @@
         ImgDims prev = c.dims;
         for (const ImgDims &next : c.levels) {
             std::vector<u32> level;
+            const u32 l = (u32)expected.size();
+            if (l < c.provided) {
+                // The formula of level 0 shifted by 101 per level, so that a provided level is not the
+                // mean of the one above it and rebuilding it would show.
+                for (u32 i = 0; i < next.cx * next.cy; ++i) {
+                    level.push_back((u8)(i * 37 + 5 + l * 101));
+                    ((u8 *)image[l])[i] = (u8)level.back();
+                }
+                expected.push_back(level);
+                prev = next;
+                continue;
+            }
             for (u32 y = 0; y < next.cy; ++y) {
                 for (u32 x = 0; x < next.cx; ++x) {
                     // Each ratio is 2 for a side that halves and 1 for a side already at 1, so 8 x
@@ -158,11 +179,12 @@
             prev = next;
         }
         // The level count includes level 0, so it is 4 for each of these chains.
-        ImgBuildMips(image, GR_FORMAT_L8, c.dims, nullptr, 1, (u32)expected.size());
-        for (u32 l = 1; l < expected.size(); ++l) {
+        ImgBuildMips(image, GR_FORMAT_L8, c.dims, nullptr, c.provided, (u32)expected.size());
+        // From level 0 on, because the provided levels must not be written.
+        for (u32 l = 0; l < expected.size(); ++l) {
             for (u32 i = 0; i < expected[l].size(); ++i)
                 EXPECT_EQ(((u8 *)image[l])[i], expected[l][i])
-                    << c.dims.cx << "x" << c.dims.cy << " level " << l;
+                    << c.dims.cx << "x" << c.dims.cy << " provided " << c.provided << " level " << l;
         }
         FREE(image);
     }
@@ -196,6 +218,32 @@
         for (u32 i = 8; i < 12; ++i) EXPECT_EQ(bottom[y * 12 + i], 0xcc);
 }
 
+TEST(ImgMip, ProvidedLevelsWithPitches) {
+    // 4 x 4, 2 x 2 and 1 x 1 ARGB 8888 with rows of 20, 12 and 8 bytes; only the last level is built.
+    u8 top[4 * 20], middle[2 * 12], bottom[8];
+    // Level 0 stays 0xee throughout, so reducing from it cannot give the expected texel.
+    memset(top, 0xee, sizeof top);
+    memset(middle, 0xdd, sizeof middle);
+    memset(bottom, 0xcc, sizeof bottom);
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 2; ++x) {
+            u32 texel = Argb(255, 10 * y + x, 0, 0);
+            memcpy(middle + y * 12 + x * 4, &texel, 4);
+        }
+    u8 middleBefore[sizeof middle];
+    memcpy(middleBefore, middle, sizeof middle);
+    void *levels[3] = {top, middle, bottom};
+    const u32 pitches[3] = {20, 12, 8};
+    ImgBuildMips(levels, GR_FORMAT_ARGB8888, {4, 4}, pitches, 2, 3);
+    u32 texel;
+    memcpy(&texel, bottom, 4);
+    EXPECT_EQ(texel, Argb(255, 6, 0, 0)); // (0 + 1 + 10 + 11 + 2) / 4
+    for (u32 i = 4; i < 8; ++i) EXPECT_EQ(bottom[i], 0xcc);
+    // The provided levels keep their texels and their gaps.
+    for (u8 byte : top) EXPECT_EQ(byte, 0xee);
+    EXPECT_EQ(memcmp(middle, middleBefore, sizeof middle), 0);
+}
+
 TEST(ImgMip, RegistryAndChecks) {
     const u32 filtered[] = {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
                             GR_FORMAT_RGB888,   GR_FORMAT_RGB565,   GR_FORMAT_RGB555,   GR_FORMAT_AL88,
@@ -231,6 +279,15 @@
         "(prevDims.x == 1) || !(prevDims.x & 1)");
     TestExpectAssertion(
         [] {
+            u8 texels[24 + 6 + 1];
+            void *levels[3] = {texels, texels + 24, texels + 30};
+            // Level 0 has even sides; the odd width of 3 is that of the provided level 1, the one
+            // to be reduced.
+            ImgBuildMips(levels, GR_FORMAT_L8, {6, 4}, nullptr, 2, 3);
+        },
+        "(prevDims.x == 1) || !(prevDims.x & 1)");
+    TestExpectAssertion(
+        [] {
             u8 texels[2];
             void *levels[2] = {texels, texels + 1};
             // The size halves properly, leaving the format as the cause. P8 has no filter either,
